Saving to a file whose own name is legal but close to the filesystem's length limit fails with `CannotCreate`, although the folder is writable and has space. The temporary written beside the target has a longer name than the target, and that longer name is what gets refused. Users with long descriptive export names cannot save, and for some lengths the result even depends on the digits in the process id. Such names should save normally, with the same guarantees, including cleanup of temporaries left by writers that have ended. Temporaries for shorter names should keep their present form.

`TemporaryName` builds the temporary's name by appending a tail to the whole target name: a dot, the process id, a dot, eight hex digits and `.tmp`. With a five-digit process id that tail is 19 bytes long. Nothing compares the result with what the filesystem accepts, so a target name that is itself legal can produce a temporary name that is not.

The failure then takes a short route. `CreateTemporary` calls `open` and returns at once unless `errno` is `EEXIST`, so `ENAMETOOLONG` comes back as -1 on the first attempt. `SaveFileSafely` turns this into `SaveResult::CannotCreate`. The caller gets the same answer as for a folder it may not write to, which is misleading, because the target could have been created under its own name.

Take a 250-byte ASCII name, a limit of 255 bytes and process id 12345. Today the temporary name is 250 plus 19, or 269 bytes, and the save fails. The boundary also moves with the process id: a 235-byte name gives 254 bytes with a five-digit id and 256 bytes with a seven-digit id. The same export can therefore succeed in one run of the program and fail in the next.

Every writer goes through this routine: register files, matrix exports, documents and pictures. The exports take a path, which a user probably chose, so long descriptive names are plausible there. A fix inside the save routine covers all of these callers, and neither the signature nor the meaning of `SaveResult` has to change.

The simplest alternative is a temporary name that ignores the target, made only of the process id and the random part. That would always fit, but the sweep recognises temporaries by the target's name at the front, and it would lose the means of telling which target a leftover belongs to. Placing the temporary in another folder is no better, since the final rename needs both names on one filesystem. I therefore keep the present form and shorten only the part taken from the target, and only when it does not fit.

That leading part, which I call the stem, has to be the same for every writer of a target. If its length depended on the current process id, a writer with a seven-digit id would look for a different stem than the one a five-digit writer used, and would miss its leftovers. So the room reserved for the tail is fixed at the longest form that `TemporaryOwner` accepts, which has nine process id digits. That makes 1 + 9 + 1 + 8 + 4, or 23 bytes. The bound of 9 in `TemporaryOwner` becomes the shared constant `kPidDigits`, so that the reservation and the check cannot drift apart.

Plain truncation would be enough to create the file, because `O_EXCL` and the random part keep names apart. However, two long names that differ only near the end would then share a stem, and saving one would sweep the other's leftovers. That is mostly harmless, since only files of ended writers are removed, but the header promises to clean up temporaries of the same target. A shortened stem therefore ends in `~` and eight hex digits of a hash over the whole name, which separates such targets in all but a chance hash collision.

I write that hash out as FNV-1a instead of using `std::hash`. The standard does not fix the values of `std::hash`, and a leftover may well come from a different build of the programs than the one that sweeps it. Nothing here relies on the hash being hard to predict: it only labels a name, and exclusive creation remains what protects existing files.

The limit has to come from the folder, because not every filesystem allows 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. When the call fails or gives no limit, `NAME_MAX` is a sound default, and if the folder does not exist, creating the temporary fails anyway as it does now. I also cap a larger report at `NAME_MAX`, since some filesystems give a generous byte count for a limit they really apply in characters. Staying at or below 255 bytes is safe in that case.

With the new code, the 250-byte example takes 255 - 23 - 9, or 223 bytes, from the name and adds the nine-byte mark, which gives a 232-byte stem. With process id 12345 the temporary name is 251 bytes long and `open` accepts it. Even a nine-digit id would reach exactly 255. For a target called `RegS`, 4 plus 23 is far below the limit, so the stem is the name itself and the temporary is still `RegS.12345.` followed by the hex digits and `.tmp`.

The cut must not split a UTF-8 character, since a filesystem that checks encodings could refuse the result. A name of 125 two-byte characters is 250 bytes long, and byte 223 is then the second half of a character, so the cut steps back to 222 and the stem is 231 bytes. Indexing `name[cut]` is in range, because the name is only shortened when it is longer than the limit less 23. A name in some other encoding may lose more bytes in this step, but the hash mark always remains.

If a folder reports a limit too small even for the tail and the mark, the subtraction would underflow. In that case the stem stays the full name, and creation succeeds or fails just as it does today. Names of 233 bytes and more are shortened at a 255-byte limit, including the few that fit today with a short process id. A leftover that the present code made under such a full name will no longer be matched by the sweep. I accept that, as it concerns a handful of lengths and only files from killed saves.

`SaveFileSafely` computes the stem once and passes it to both `RemoveStaleTemporaries` and `CreateTemporary`, so the two cannot disagree. Both functions then need only the folder and the stem, so they take those instead of the whole `Target`. The condition for deleting does not change: the owner must parse as a process id and must no longer be alive. The shortened stem is followed by the same tail, so `TemporaryOwner` can parse it as before.

A test should save to a 255-byte name on a filesystem with that limit, expect `Saved`, read the content back and check that the folder holds no other entry. Saving over that file again covers replacement. A second case should use multi-byte characters so that the cut falls inside one of them. For the sweep, a child process could be killed during a save to a long name, after which the next save should clear its leftover, though the timing of that needs care. A short name should still give a temporary that starts with the full target name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,16 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 22;
+
+// A temporary's name is a stem followed by ".<pid>.<8 hex digits>.tmp". Room
+// is always kept for the longest process id, so that every writer of a target
+// arrives at the same stem and recognises what the others left behind.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kHexDigits = 8;
+constexpr std::size_t kTailLength =
+    1 + kPidDigits + 1 + kHexDigits + sizeof kTemporarySuffix - 1;
+// A shortened stem ends in "~<8 hex digits>", a hash of the whole name.
+constexpr std::size_t kMarkLength = 1 + kHexDigits;
 
 struct Target {
     std::string folder; // "." for a bare name
@@ -30,23 +41,60 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// "<name>.<pid>.<8 hex digits>.tmp"
-std::string TemporaryName(const std::string& name, std::uint32_t random) {
+// The longest file name, in bytes, to use in `folder`. A filesystem that
+// counts characters may report more than NAME_MAX bytes; the smaller of the
+// two is safe on either kind.
+std::size_t NameLimit(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(reported), std::size_t{NAME_MAX});
+}
+
+// FNV-1a, written out because std::hash may differ between two builds of the
+// programs, and both must arrive at the same stem for a target.
+std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What the names of the target's temporaries begin with: the target's own
+// name, or, where the tail would make that too long for the folder, its
+// beginning and a hash that tells it from other names that begin alike.
+std::string TemporaryStem(const Target& target) {
+    const std::string& name = target.name;
+    const std::size_t limit = NameLimit(target.folder);
+    if (name.size() + kTailLength <= limit) return name;
+    // Without room for a shortened stem, creating the temporary will fail.
+    if (limit <= kTailLength + kMarkLength) return name;
+    std::size_t cut = limit - kTailLength - kMarkLength;
+    // Some filesystems refuse broken UTF-8, so no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    char mark[kMarkLength + 1];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(NameHash(name)));
+    return name.substr(0, cut) + mark;
+}
+
+// "<stem>.<pid>.<8 hex digits>.tmp"
+std::string TemporaryName(const std::string& stem, std::uint32_t random) {
     char tail[64];
     std::snprintf(tail, sizeof tail, ".%ld.%08x%s", static_cast<long>(getpid()),
                   static_cast<unsigned>(random), kTemporarySuffix);
-    return name + tail;
-}
-
-// The process id a temporary of `name` carries, or 0 when `entry` is none.
-pid_t TemporaryOwner(std::string_view entry, const std::string& name) {
-    if (!entry.starts_with(name) || !entry.ends_with(kTemporarySuffix)) return 0;
-    entry.remove_prefix(name.size());
+    return stem + tail;
+}
+
+// The process id a temporary with this `stem` carries, or 0 when `entry` is none.
+pid_t TemporaryOwner(std::string_view entry, const std::string& stem) {
+    if (!entry.starts_with(stem) || !entry.ends_with(kTemporarySuffix)) return 0;
+    entry.remove_prefix(stem.size());
     entry.remove_suffix(sizeof kTemporarySuffix - 1);
     // What is left is ".<pid>.<8 hex digits>".
     if (entry.size() < 11 || entry.front() != '.' || entry[entry.size() - 9] != '.') return 0;
     const std::string_view digits = entry.substr(1, entry.size() - 10);
-    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.empty() || digits.size() > kPidDigits) return 0;
     long pid = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return 0;
@@ -65,11 +113,11 @@
 // A save killed between creating its temporary and renaming it leaves the
 // temporary behind. Only those whose writer has ended are removed: a running
 // writer's temporary is a save in progress.
-void RemoveStaleTemporaries(const Target& target) {
-    DIR* folder = opendir(target.folder.c_str());
+void RemoveStaleTemporaries(const std::string& folderPath, const std::string& stem) {
+    DIR* folder = opendir(folderPath.c_str());
     if (!folder) return;
     while (const dirent* entry = readdir(folder)) {
-        const pid_t owner = TemporaryOwner(entry->d_name, target.name);
+        const pid_t owner = TemporaryOwner(entry->d_name, stem);
         if (owner > 0 && !ProcessAlive(owner)) unlinkat(dirfd(folder), entry->d_name, 0);
     }
     closedir(folder);
@@ -94,11 +142,12 @@
 // Creates a fresh temporary beside the target, never opening an existing
 // path (so neither a planted link nor another writer's file). Returns the
 // descriptor, or -1.
-int CreateTemporary(const Target& target, std::string& temporaryPath) {
+int CreateTemporary(const std::string& folder, const std::string& stem,
+                    std::string& temporaryPath) {
     static std::mt19937 random(std::random_device{}() ^ static_cast<std::uint32_t>(getpid()));
-    const std::string prefix = target.folder + "/";
+    const std::string prefix = folder + "/";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporaryPath = prefix + TemporaryName(target.name, random());
+        temporaryPath = prefix + TemporaryName(stem, random());
         const int fd = open(temporaryPath.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -136,9 +185,11 @@
     if (keepMode && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return SaveResult::NotWritable;
 
-    RemoveStaleTemporaries(target);
+    // One stem for both, so the sweep looks for just what a save creates.
+    const std::string stem = TemporaryStem(target);
+    RemoveStaleTemporaries(target.folder, stem);
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
+    const int fd = CreateTemporary(target.folder, stem, temporary);
     if (fd < 0) return SaveResult::CannotCreate;
     // The temporary was made 0666 less the umask; a replaced file's bits are
     // set before any data goes in, so a private file is never readable by others.
